When the fake gatewarden changes a board by itself, it should announce a property only where the value differs from the present one. Today it decides this for both interface versions by looking at just one of them. If a tag is authorised again with another type, version 1 announces an `AuthorizedTag` that has not changed. If a test has set a property on one version alone, the other version can also be left with a stale value. Each version should be brought to the wanted value and announced on its own merits. The explicit setters must keep announcing always.

The follow methods exist so that bus calls, free charging and vehicle sessions change a board quietly: a value that is already in place should cause no signal. Each of them makes that decision with a single comparison. `followChargingAuthStatus` looks at the version 1 property, while `followAuthorizedSession` and `followAuthorizedTag` look at the version 2 property. On a difference they call the matching set method, which writes both versions and announces even an unchanged value. So one version answers a question that should be asked of two.

The clearest failure is in `followAuthorizedTag`. Suppose a board holds the tag "TAG-A" with type 0 and the same tag arrives with type 1. The version 2 tuples differ, so `setAuthorizedTag` runs and version 1 gets another `PropertiesChanged` carrying "TAG-A", the text it already had. The existing comment explains that a change of type alone is visible only in version 2, but the code then announces it in version 1 as well. With the new lines, version 1 compares "TAG-A" with "TAG-A" and stays silent, and version 2 goes from type 0 to type 1 with one signal.

The second failure needs the two versions to disagree beforehand. `setProperty` is public on the base class, so a test can set `ChargingAuthStatus` to 1 on the version 2 object alone while version 1 still holds 0. When the fake then follows to status 0, the present comparison finds 0 equal to 0 in version 1 and writes nothing, so version 2 keeps 1. With the new lines version 1 is still left alone, and version 2 is seen to differ and goes to 0. The session method has the same weakness in the other direction, because a stale version 1 session goes unnoticed whenever version 2 already matches.

I want the comparison and the write to concern the same property. A small helper, `followProperty`, takes a path, an interface, a property name and the wanted value, and calls `setProperty` only when the stored value is not equal. Each follow method then calls it once per version. It can be a free function in the anonymous namespace because it needs only `property` and `setProperty`, which are both public on `PeerService`. That way the class declaration stays as it is.

One alternative is to compare both versions and still call the set method when either differs. That would repair the stale version, but it would keep the needless version 1 signal for a change of type, since the set method writes both. Another is to make the set methods themselves quiet. That is wrong for their users: tests in several programs call `setChargingAuthStatus`, `setAuthorizedTag` and `setAuthorizedSession` directly, and these setters are documented to announce always. A test may depend on that repeated signal.

Where both versions agree and the new value differs in both, nothing a client sees should change. Version 1 is still handled before version 2, and each write still goes through `setProperty` with its default announcement. The tag has to be compared in each version's own form, a plain string for version 1 and the tuple from `tagInfo` for version 2, so those two calls take different values. Status and session have the same type in both versions and can share one variant.

Some comments have to follow the code. The opening comment says that the follow methods call the set methods on a difference, which stops being true. The remark at `setChargingAuthStatus` should say that its quiet counterpart decides for each version. The reasoning above `followAuthorizedTag` about comparing version 2 should instead say why a change of type concerns version 2 alone.

A test should authorise a tag, authorise it again with another type, and check that version 2 announces the new tuple while version 1 sends no `AuthorizedTag` signal. A second test should set the status on one version only, send a deauthorisation, and expect both versions to read 0 with a signal only from the one that differed. It is also worth checking that calling `setAuthorizedTag` twice with equal arguments still announces both times.

@@ -2,8 +2,9 @@
  * Plays an authorisation daemon on the bus that keeps its state twice, once for each version of
  * its interfaces, on separate object trees. Bus calls, free charging and vehicle sessions all
  * change a board through the follow methods, which compare the wanted value with the stored one
- * and call the matching set method only on a difference. The set methods write both versions, so
- * peers of either one see the same change. The constructor must serve objects and handlers first,
+ * of each version, and write and announce it only in a version that differs. The set methods
+ * write and announce both versions, whatever these hold, so that a test can repeat a signal.
+ * The constructor must serve objects and handlers first,
  * then fill the properties, and join the bus last.
  */
 #include <peers/FakeGatewarden.hpp>
@@ -20,6 +21,16 @@
 std::string stringOf(const Glib::VariantBase& value)
 {
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+}
+
+// Brings one property of one version to the wanted value; a value that is in place already is
+// neither written nor announced. The versions are followed one by one, because a change may
+// concern only one of them, and a test may have set a property on one object alone.
+void followProperty(PeerService& peer, const std::string& path, const std::string& interface,
+                    const std::string& property, const Glib::VariantBase& wanted)
+{
+    if (!wanted.equal(peer.property(path, interface, property)))
+        peer.setProperty(path, interface, property, wanted);
 }
 
 // AuthorizedTag of version 2: (tag, type, {}).
@@ -96,7 +107,7 @@
 }
 
 // Writes and announces even when the status is unchanged; followChargingAuthStatus is the variant
-// that keeps quiet then.
+// that leaves a version alone when it holds the status already.
 void FakeGatewarden::setChargingAuthStatus(unsigned board, std::uint32_t status)
 {
     setProperty(boardPath(board, 1), stateInterface, "ChargingAuthStatus", Glib::Variant<guint32>::create(status));
@@ -209,23 +220,24 @@
 void FakeGatewarden::followChargingAuthStatus(unsigned board, std::uint32_t status)
 {
     const auto value = Glib::Variant<guint32>::create(status);
-    if (!value.equal(property(boardPath(board, 1), stateInterface, "ChargingAuthStatus")))
-        setChargingAuthStatus(board, status);
+    followProperty(*this, boardPath(board, 1), stateInterface, "ChargingAuthStatus", value);
+    followProperty(*this, boardPath(board, 2), stateInterface2, "ChargingAuthStatus", value);
 }
 
 void FakeGatewarden::followAuthorizedSession(unsigned board, const std::string& session)
 {
-    if (!Glib::Variant<Glib::ustring>::create(session).equal(
-            property(boardPath(board, 2), stateInterface2, "AuthorizedSession")))
-        setAuthorizedSession(board, session);
-}
-
-// Compares version 2 because a change of type alone, with the same tag text, is visible only
-// there.
+    const auto value = Glib::Variant<Glib::ustring>::create(session);
+    followProperty(*this, boardPath(board, 1), stateInterface, "AuthorizedSession", value);
+    followProperty(*this, boardPath(board, 2), stateInterface2, "AuthorizedSession", value);
+}
+
+// Each version is compared in its own form: a change of type alone, with the same tag text, is a
+// change of version 2 and none of version 1, which has no place for the type.
 void FakeGatewarden::followAuthorizedTag(unsigned board, const std::string& tag, std::uint32_t type)
 {
-    if (!tagInfo(tag, type).equal(property(boardPath(board, 2), stateInterface2, "AuthorizedTag")))
-        setAuthorizedTag(board, tag, type);
+    followProperty(*this, boardPath(board, 1), stateInterface, "AuthorizedTag",
+                   Glib::Variant<Glib::ustring>::create(tag));
+    followProperty(*this, boardPath(board, 2), stateInterface2, "AuthorizedTag", tagInfo(tag, type));
 }
 
 Glib::VariantContainerBase FakeGatewarden::getConfiguration(const PeerCall& call) const
